VEK_CPDP_PVT_agc_calc_loudness does its bookkeeping for the hold, the histogram confidence and the poles inline. It then works out the smoothing coefficients again for each partition of each entry, although a block only ever uses two poles for them. This makes the per-block update hard to follow and puts needless arithmetic in its innermost loop.

Restructure it so that the state stages stand apart and the coefficients for these two poles are worked out once per block. The comment on the rise weight also has the fade backwards and should be right. Every estimate, the state and the existing functions must keep their present results.

VEK_CPDP_PVT_agc_calc_loudness currently does several jobs in one body. It decides whether the combined loudness is rising, advances the hold, derives an event weight w, feeds the histogram, advances the confidence, asks for three poles, and then smooths the main and secondary values of each entry. The first stages each change a field of the state and produce one or two numbers for the next stage, but nothing in the layout says so. A reader has to trace w, q and p_scaled through nested branches to see what depends on what.

The second problem is in the loops. For each partition the code calls VEK_CPDP_PVT_agc_update_alpha to pick a pole, then VEK_CPDP_PVT_agc_filter_loudness to apply it. The filter computes kOne - a, then a * q_scale, then kOne minus that product, for each value it handles. None of these depends on the value being smoothed. They depend on the pole and on q_scale, and both are fixed for the whole block.

The number of distinct poles is also smaller than the three names suggest. When rising is 0, VEK_CPDP_PVT_agc_update_alpha returns a_fast or a_evt, and when rising is 1 it returns a_slow or a_evt. Since rising is decided once at the top, only two poles can be chosen in a block: the event pole, and one other for values that move against the combination. With three channels and 20 partitions there are four entries, so 80 partition values and three channel wide-band values derive their coefficients separately, where two sets would do.

So I keep the four numbers that belong to a pole together in a small struct, pole_shares: what the main value keeps and takes, and what the secondary value keeps and takes. One helper builds it from a and q_scale, and another applies it to a pair of values. The block builds one set for a_evt and one for the opposing pole, and the loops only select between them.

I considered precomputing inside the partition loop's caller only and leaving VEK_CPDP_PVT_agc_filter_loudness with its own arithmetic. That would leave the smoothing formula written in two places that must agree to the last bit. It is better for VEK_CPDP_PVT_agc_filter_loudness to build the shares and apply them through the same helpers, so that the formula exists once. Its signature and its meaning for other users do not change.

The same reasoning applies to the choice of pole. I put the comparison into a predicate, moves_against, and let both VEK_CPDP_PVT_agc_update_alpha and the block loops use it. The two comparisons are deliberately not symmetric: while the combination falls, a value needs x > v to get the other pole, but while it rises v >= x is enough. A value equal to its input therefore uses the event pole in the falling case and a_slow in the rising case. The predicate has to preserve exactly that.

A NaN input behaves the same way too. Both comparisons are false for NaN, so the present function returns a_evt in either direction, and the predicate returning false leads to the event shares. This is why I write the test as x > v or v >= x, and not as the negation of the opposite comparison, which would send NaN to the other pole.

A falling block makes a good numeric check. Take a_fast 0.9, a_evt 0.99 and q_scale 0.5, with a main value of 0.70 and a secondary value of 0.50. An input of 0.80 is above the main value, so the fast pole applies: the main value becomes 0.63 + 0.08 = 0.71, and the secondary value, with 0.45 as its pole, becomes 0.225 + 0.44 = 0.665. An input of 0.60 uses the event pole and gives about 0.699 and 0.5505. The present code reaches these figures by deriving the coefficients on the spot, and the new code reads the same coefficients from the two prepared sets.

For bit-identical results the order of operations matters as well as the algebra. The secondary pole must still be a * q_scale first and its complement kOne minus that product, not a rearranged form. The main value is still its pole times the old value plus the complement times the input. I also keep updating the main value before the secondary one, and the pole for a value is still chosen from the main value before it moves.

The hold becomes its own function that returns the event weight. A falling or level combination restores the hold to kOne, clears the counter and returns w_fall. A rising one first counts up to params->hold_length and afterwards multiplies the hold by params->hold_decay. For example, if the counter has reached its limit, the hold is about 1, the decay is 0.5 and w_rise is 0.2, the hold becomes 0.5 and the weight is 0.5 + 0.1 = 0.6, before and after the restructuring.

That example also shows that the existing comment is misleading. It says that a rise fades toward the rise weight, but the expression starts at roughly w_rise while the hold is near 1 and approaches full weight as the hold decays toward 0. As the explanation moves with the code, I state it in the direction the arithmetic actually goes. The calculation itself stays as it is.

The confidence stage gets the same treatment. With fewer than kMinSegments entries in the histogram, s->confidence is set to zero, yet the poles are computed with q at kOne and p_scaled at 1. That difference between the stored and the returned value is easy to lose, so the helper returns q explicitly instead of leaving the caller to read s->confidence. The stage must also keep running after VEK_CPDP_PVT_hist_add_element, because a segment that closes in this block counts toward the threshold at once, and before the combined estimate moves, because the probability is looked up for its old value.

The combined entry keeps its special handling. When the level is counted, it always uses the event shares, never the opposing ones. When it is not counted, a local copy absorbs the main update and only the secondary value moves, with kOne as the pole. That branch can go on calling VEK_CPDP_PVT_agc_filter_loudness, since it runs at most once per block and needs a pole outside the two prepared ones. Its partitions still go through the same selection as those of any other entry.

For tests, I want the existing estimates and state to match exactly, not merely within a tolerance, over blocks that rise, fall and stay equal, with the level on both sides of VEK_CPDP_PVT_AGC_MIN and the histogram on both sides of kMinSegments. A direct check of VEK_CPDP_PVT_agc_update_alpha with x equal to v in both directions pins down the asymmetry. One channel is worth including, because it is its own combination and skips the separate wide-band update. I make no claim about speed until the existing benchmark of this function has been run. The certain gain is less repeated arithmetic and a block update that reads as a sequence of stages.

@@ -27,6 +27,57 @@
 
 // The entry that stands for all channels.
 uint32_t combined_entry(uint32_t channels) { return channels >= 2 ? channels : 0; }
+
+// What a pole makes of a main and a secondary value: the share each keeps of
+// itself and the share it takes of the input.
+struct pole_shares {
+  float main_keep, main_take;
+  float secondary_keep, secondary_take;
+};
+
+pole_shares shares_of_pole(float a, float q_scale) {
+  const float aq = a * q_scale;
+  return {a, kOne - a, aq, kOne - aq};
+}
+
+void follow(const pole_shares& p, float* main_value, float* secondary_value, float x) {
+  *main_value = p.main_keep * *main_value + p.main_take * x;
+  *secondary_value = p.secondary_keep * *secondary_value + p.secondary_take * x;
+}
+
+// Whether a value v with input x moves against the combination: up while that
+// falls, down or not at all while it rises. False for NaN.
+bool moves_against(uint32_t rising, float x, float v) { return rising == 0 ? x > v : v >= x; }
+
+// Advances the hold by one block and returns the event weight: a rise has the
+// rise weight during the hold, then fades toward full weight.
+float advance_event_weight(agc_state* s, const agc_params* params, uint32_t rising, float w_rise, float w_fall) {
+  if (rising == 0) {
+    s->hold = kOne;
+    s->hold_counter = 0;
+    return w_fall;
+  }
+  if (s->hold_counter < params->hold_length) {
+    s->hold_counter += 1;
+  } else {
+    s->hold *= params->hold_decay;
+  }
+  return (kOne - s->hold) + s->hold * w_rise;
+}
+
+// Advances the confidence by one block and returns the one the poles use,
+// with the scaled probability of the estimate. Too short a histogram has no
+// say: the stored confidence is 0, but the poles are not shortened.
+float advance_confidence(agc_state* s, const agc_params* params, float estimate, float* p_scaled) {
+  if (VEK_CPDP_PVT_hist_get_num_vals_in_hist(&s->histogram) < kMinSegments) {
+    s->confidence = 0.0f;
+    *p_scaled = 1.0f;
+    return kOne;
+  }
+  s->confidence = params->confidence_pole * s->confidence + (kOne - params->confidence_pole);
+  *p_scaled = std::min(VEK_CPDP_PVT_hist_get_probability(&s->histogram, estimate), 0.075f) * 13.333333f;
+  return s->confidence;
+}
 
 }  // namespace
 
@@ -170,14 +221,12 @@
 }
 
 void VEK_CPDP_PVT_agc_filter_loudness(float* main_value, float* secondary_value, float a, float q_scale, float x) {
-  *main_value = a * *main_value + (kOne - a) * x;
-  const float aq = a * q_scale;
-  *secondary_value = aq * *secondary_value + (kOne - aq) * x;
+  follow(shares_of_pole(a, q_scale), main_value, secondary_value, x);
 }
 
 float VEK_CPDP_PVT_agc_update_alpha(uint32_t rising, float a_evt, float a_slow, float a_fast, float x, float v) {
-  if (rising == 0) return x > v ? a_fast : a_evt;
-  return v >= x ? a_slow : a_evt;
+  if (!moves_against(rising, x, v)) return a_evt;
+  return rising != 0 ? a_slow : a_fast;
 }
 
 void VEK_CPDP_PVT_agc_calc_loudness(agc_state* s, const agc_params* params, uint32_t channels, uint32_t partitions,
@@ -191,54 +240,35 @@
   const float level = x[c].wide_band;
   const uint32_t rising = main[c].wide_band >= level ? 0u : 1u;
 
-  // Event weight: a rise counts fully only after the hold, then fades
-  // toward the rise weight.
-  float w;
-  if (rising == 0) {
-    s->hold = kOne;
-    s->hold_counter = 0;
-    w = w_fall;
-  } else {
-    if (s->hold_counter < params->hold_length) {
-      s->hold_counter += 1;
-    } else {
-      s->hold *= params->hold_decay;
-    }
-    w = (kOne - s->hold) + s->hold * w_rise;
-  }
+  const float w = advance_event_weight(s, params, rising, w_rise, w_fall);
   const bool counted = level > VEK_CPDP_PVT_AGC_MIN;
   if (counted && w > 0.1f) VEK_CPDP_PVT_hist_add_element(&s->histogram, &params->histogram_step, level, w);
 
-  float q = kOne, p_scaled = 1.0f;
-  if (VEK_CPDP_PVT_hist_get_num_vals_in_hist(&s->histogram) < kMinSegments) {
-    s->confidence = 0.0f;
-  } else {
-    s->confidence = params->confidence_pole * s->confidence + (kOne - params->confidence_pole);
-    q = s->confidence;
-    p_scaled = std::min(VEK_CPDP_PVT_hist_get_probability(&s->histogram, main[c].wide_band), 0.075f) * 13.333333f;
-  }
-  float a_slow, a_fast, a_evt;
+  float p_scaled, a_slow, a_fast, a_evt;
+  const float q = advance_confidence(s, params, main[c].wide_band, &p_scaled);
   VEK_CPDP_PVT_agc_calc_alpha_mid(rising, params, &a_slow, &a_fast, &a_evt, w, q, p_scaled);
 
+  // The direction of the combination leaves two poles to choose from, so
+  // their shares are worked out once for all values of the block.
+  const pole_shares event = shares_of_pole(a_evt, q_scale);
+  const pole_shares against = shares_of_pole(rising != 0 ? a_slow : a_fast, q_scale);
+  const auto advance = [&](float* main_value, float* secondary_value, float value) {
+    follow(moves_against(rising, value, *main_value) ? against : event, main_value, secondary_value, value);
+  };
+
   if (counted) {
-    VEK_CPDP_PVT_agc_filter_loudness(&main[c].wide_band, &secondary[c].wide_band, a_evt, q_scale, level);
+    follow(event, &main[c].wide_band, &secondary[c].wide_band, level);
   } else {
     // Uncounted loudness leaves the combined estimate exactly as it is.
     float held = main[c].wide_band;
     VEK_CPDP_PVT_agc_filter_loudness(&held, &secondary[c].wide_band, kOne, q_scale, level);
   }
   for (uint32_t e = 0; e < entries; ++e) {
-    if (e != c) {
-      const float a = VEK_CPDP_PVT_agc_update_alpha(rising, a_evt, a_slow, a_fast, x[e].wide_band, main[e].wide_band);
-      VEK_CPDP_PVT_agc_filter_loudness(&main[e].wide_band, &secondary[e].wide_band, a, q_scale, x[e].wide_band);
-    }
+    if (e != c) advance(&main[e].wide_band, &secondary[e].wide_band, x[e].wide_band);
     float* sv = main[e].specific;
     float* qv = secondary[e].specific;
     const float* xv = x[e].specific;
-    for (uint32_t b = 0; b < partitions; ++b) {
-      const float a = VEK_CPDP_PVT_agc_update_alpha(rising, a_evt, a_slow, a_fast, xv[b], sv[b]);
-      VEK_CPDP_PVT_agc_filter_loudness(&sv[b], &qv[b], a, q_scale, xv[b]);
-    }
+    for (uint32_t b = 0; b < partitions; ++b) advance(&sv[b], &qv[b], xv[b]);
   }
 }
 
